When the UI store's save or copy fails partway, for instance because the disk is full, the program loses the file that was at the target. The old contents are discarded before the new ones are written, and the error handling then deletes what is left. A failed save or copy over an existing regular file should leave its previous contents intact and still raise the same I/O error. Targets that are links, folders or devices should behave as they do today. It is acceptable that replacing a file briefly needs room for both versions, and needs a folder that permits renames.

Both `NvxNativeUIStore_save` and `NvxNativeUIStore_copy` open their target with `fopen(..., "wb")`. That call truncates an existing file at once, before a single new byte is known to be writable. If the write or the closing flush then fails, `FinishWritten` calls `NvxPlatformFile_removeAt` on the same path. Removing a partial file is right when the target is new. When the target existed, the program has lost a good file in exchange for an exception.

Take a store file of 40 bytes and a save of 60,000 bytes on a disk that fills up on the way. Today the file drops to 0 bytes at the open, `fwrite` comes up short with `ENOSPC`, the path is removed, and the program gets the `strerror` text for that error. A later load finds no file. With the new behaviour the program gets the same error text, but the 40 bytes are still at the path, because the failed bytes went to a different file and only that file is removed.

The approach is to write under another name in the target's folder and rename over the target once the close has succeeded. Staying in the same folder keeps the rename on one file system. I considered reading the old contents into memory and writing them back after a failure, but that restore would need the same disk space that has just run out. The runtime also has `NvxFile_writeAtomically`, but it takes a runtime path and the whole contents at once. These natives hold paths that are already mapped, and copy streams in chunks, so it fits neither well.

The partial file gets one fixed name, `.uistore.partial`, instead of a suffix on the target's name. A suffix would push a file name close to the length limit over it, so a save that works today would fail. One name per folder is enough because natives run on the main thread only and each call finishes its file before returning. If the process is killed halfway, the leftover is truncated by the next save or copy into that folder. The price is that the name is now reserved: a program should not keep a store file of its own under it.

Replacing a file differs from overwriting it in ways I want to contain. A rename would succeed over a read-only file where `fopen` refuses today, so I check `access` with `W_OK` first and return that error. The new file would also take default permissions, so I carry the old permission bits across with `fchmod`. A target that exists but is not a regular file, as `lstat` sees it, is opened directly. A folder therefore still fails in `fopen`, and a link is still written through, not replaced.

Some differences remain. Old and new contents exist side by side for a moment, so a replacement can run out of space where truncating first would have fitted. The folder must also allow creating and renaming entries. `NvxPlatformFile_renameAt` does not follow linked folders below the home, so replacing through such a folder fails and leaves the target alone. I accept these, since each ends in an error with the old file intact. I do not add an `fsync`, so this covers failed writes and makes no promise about power loss.

In copy, the check for a file copied onto itself stays, because there is still nothing to do in that case. Its comment says that opening the target would empty it, which stops being true for a regular file, so it needs new wording. The error path that closes `source` when the target cannot be opened relies on `errno`, so the new open has to leave `errno` set whenever it returns null.

A test should save over an existing file under a small file-size limit, with the signal ignored, and check that the exception is raised, the old bytes are unchanged and `.uistore.partial` is gone. The same belongs to copy. A successful save over a file with mode 0600 should yield the new bytes and keep 0600, a failed save to a new name should leave no file, and saving onto a folder should still raise an error.

@@ -298,12 +298,47 @@
 
 void ThrowSystemError(NvxNativeCall* call, int error) { NvxNative_throw(call, NVX_VM_IO_EXCEPTION, strerror(error)); }
 
-// Closes a file that save or copy wrote and finishes the call: after an error (also one
-// of the close, which flushes) the partial file is removed and the error's text raised.
-void FinishWritten(NvxNativeCall* call, FILE* file, const char* path, int error) {
+// The name save and copy write under, in the target's folder, until the file is whole.
+constexpr char kPartialName[] = ".uistore.partial";
+constexpr int32_t kPartialPathSize = 4096;
+
+// The file that save or copy writes: a partial file beside the target, which FinishWritten
+// renames over it, so that an error leaves the old target as it was. A target that exists
+// and is no regular file (a link, a folder, a device) is opened itself.
+struct WrittenFile {
+  const char* target;
+  char partial[kPartialPathSize] = "";  // empty when the target itself is written
+  explicit WrittenFile(const char* path) : target(path) {}
+  const char* path() const { return partial[0] ? partial : target; }
+
+  // The file open for writing, or null with errno set.
+  FILE* open() {
+    struct stat st;
+    bool exists = lstat(target, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return fopen(target, "wb");
+    // A file that may not be written may not be replaced either.
+    if (exists && access(target, W_OK) != 0) return nullptr;
+    const char* slash = strrchr(target, '/');
+    int folder = slash ? int(slash - target) + 1 : 0;
+    if (NvxString_format(partial, sizeof partial, "%.*s%s", folder, target, kPartialName) >= kPartialPathSize) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    FILE* file = fopen(partial, "wb");
+    if (file && exists) fchmod(fileno(file), st.st_mode & 0777);
+    return file;
+  }
+};
+
+// Closes a file that save or copy wrote, puts it in the target's place and finishes the
+// call: after an error (also one of the close, which flushes, or of the rename) the
+// partial file is removed and the error's text raised.
+void FinishWritten(NvxNativeCall* call, FILE* file, const WrittenFile& written, int error) {
   if (fclose(file) != 0 && !error) error = errno ? errno : EIO;
+  if (!error && written.partial[0] && NvxPlatformFile_renameAt(written.partial, written.target) != 0)
+    error = errno ? errno : EIO;
   if (error) {
-    NvxPlatformFile_removeAt(path);
+    NvxPlatformFile_removeAt(written.path());
     return ThrowSystemError(call, error);
   }
   dovra_native_return_void(call->vm);
@@ -367,13 +402,14 @@
     return (void)dovra_native_throw(call->vm, e);
   MappedPath path(call, call->refs[0]);
   if (!path.path) return;
-  FILE* file = fopen(path.path, "wb");
+  WrittenFile written(path.path);
+  FILE* file = written.open();
   if (!file) return ThrowSystemError(call, errno);
   int32_t length = dovra_byte_array_length(call->vm, call->refs[1]);
   errno = 0;
   bool ok = length == 0 ||
             fwrite(dovra_byte_array_data(call->vm, call->refs[1], 0), 1, size_t(length), file) == size_t(length);
-  FinishWritten(call, file, path.path, ok ? 0 : errno ? errno : EIO);
+  FinishWritten(call, file, written, ok ? 0 : errno ? errno : EIO);
 }
 
 void NvxNativeUIStore_copy(NvxNativeCall* call) {
@@ -382,13 +418,14 @@
   const MappedPath &from = paths.from, &to = paths.to;
   int32_t size = 0;
   if (int error = RegularFileSize(from.path, &size)) return ThrowSystemError(call, error);
-  // A file copied onto itself is already its copy; opening the target would empty it.
+  // A file copied onto itself is already its copy; there is nothing to write.
   struct stat a, b;
   if (stat(from.path, &a) == 0 && stat(to.path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return dovra_native_return_void(call->vm);
   FILE* source = fopen(from.path, "rb");
   if (!source) return ThrowSystemError(call, errno);
-  FILE* target = fopen(to.path, "wb");
+  WrittenFile written(to.path);
+  FILE* target = written.open();
   if (!target) {
     int error = errno;
     fclose(source);
@@ -411,7 +448,7 @@
     total += int64_t(got);
   }
   fclose(source);
-  FinishWritten(call, target, to.path, error);
+  FinishWritten(call, target, written, error);
 }
 
 void NvxNativeUIStore_rename(NvxNativeCall* call) {
